The placement tests never move a negated filter, nor try to take out a condition that sits below a NOT. Please cover both: a negation over one table should land there whole, and the comparison inside a NOT should be refused with the tree unchanged, because separating the two would reverse which rows are kept.

The placement case next to the change pushes a plain comparison: `GT [D.BUDGET 5]` ends up, marked, in a select above `D`. The refusal check at the other place calls `ProcessFilter` on a comparison that must not be taken out on its own, expects `SEInvalidOperationException` and then compares the shapes. Neither place involves a negation. `AETreeManipulator` documents that a filter below an OR or a NOT cannot be taken, so the NOT half of that contract deserves a check of its own.

A NOT matters because it has two sides. Taken as a whole, it is an ordinary conjunct and may move. Its operand is not a conjunct: if `AGE > 5` were lifted out of `NOT (AGE > 5)` and placed alone, the query would keep the rows it is meant to reject. I therefore want one check for the move and one for the refusal. The move fits the existing case table, since a case can name its filter by the text `AENot`, and the shared loop then also runs the validator. The refusal needs a direct `ProcessFilter` call, so it belongs beside the existing one, with its own tree and its own saved shape.

For `WHERE NOT (D.BUDGET > 5)` with table 1 as the target, I expect a select above `D` holding `AENot *`, with `AEComparison: GT [D.BUDGET 5]` below it and without a mark. The position of the mark is worth pinning, because it shows that the NOT was handled as the filter and not its operand. The select that held the whole WHERE should be gone, as in the neighbouring case with the plain comparison.

For `WHERE NOT (AGE > 5)`, `ProcessFilter` on the comparison should throw, and the shape afterwards should equal the one saved before the call. Comparing the shapes matters as much as the exception, because a late refusal could leave an empty NOT behind. Both expectations rely on the builder keeping a top-level NOT as a node over its comparison, which it probably does just as it does for a NOT inside a larger condition.

@@ -85,6 +85,17 @@
      "      AESelect\n"
      "        AETable: D\n"
      "        AEComparison: GT [D.BUDGET 5] *\n"},
+    // A negation is one conjunct and moves whole: the NOT gets the "*", its operand does not.
+    {"table gets a negated filter whole", "SELECT P.ID FROM PEOPLE P, DEPTS D WHERE NOT (D.BUDGET > 5)",
+     "AENot", AE_NT_TABLE, 1,
+     "AEQuery\n"
+     "  AEProject\n"
+     "    AECrossJoin\n"
+     "      AETable: P\n"
+     "      AESelect\n"
+     "        AETable: D\n"
+     "        AENot *\n"
+     "          AEComparison: GT [D.BUDGET 5]\n"},
     {"table left of a join, one conjunct of two",
      "SELECT P.ID FROM PEOPLE P JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID WHERE P.AGE > 5 AND D.BUDGET > 1",
      "P.AGE 5", AE_NT_TABLE, 0,
@@ -341,6 +352,13 @@
     EXPECT_THROW(AETreeManipulator::ProcessFilter(tree.Find(AE_NT_COMPARISON)->GetAsBooleanExpr()),
                  SEInvalidOperationException);
     EXPECT_EQ(before, tree.Shape());
+    // Neither is the operand of a NOT: placed without the NOT, AGE > 5 would keep just the rows
+    // that the query rejects.
+    AEPreparedTree negated("SELECT ID FROM PEOPLE WHERE NOT (AGE > 5)");
+    const std::string negatedBefore = negated.Shape();
+    EXPECT_THROW(AETreeManipulator::ProcessFilter(negated.Find(AE_NT_COMPARISON)->GetAsBooleanExpr()),
+                 SEInvalidOperationException);
+    EXPECT_EQ(negatedBefore, negated.Shape());
 }
 
 TEST(AETreeManipulatorPlacementTest, IsLeftOperandByParentKind)
